The benchmark of whole entries reads only right ascensions, always at 128k characters, and its rows are told apart by the bare numbers 0 to 2. One length cannot show whether reading an entry grows linearly or worse, and a long declination is not timed.

Please measure both coordinates over a range of lengths up to 128k characters, with a fitted complexity for each of the three shapes of text: digit pairs, one number with a point, and the catalogue form. The rows should name their shape instead of numbering it, so that a regression can be read straight from the report.

The opening comment says that the split must stay linear because a 128k-character text once took seconds. What a user actually waits for, though, is the reading of a whole entry, and BM_ReadRightAscensionLong is the benchmark that covers it. That function fixes Size at 1 << 17, uses state.range(0) only to choose among three texts, and never calls SetComplexityN. It therefore gives one time per shape and says nothing about growth. If the reading became quadratic, the only sign would be a larger number, which somebody would have to compare with a remembered one.

The second gap is declination. The entry has two edits, and the program reads them through two functions, ReadRightAscension and ReadDeclination. They take different unit letters, h, m, s for one and d, m, s for the other, and they have different limits and a different sign rule. They probably share most of their work, but a benchmark should not rest on that assumption. I want the same measurement for both, with the catalogue text written in each coordinate's own letters.

The obvious small step would be to keep the shape as a first range argument and add the length as a second one. I decide against it because the library fits complexity over a whole benchmark family. Three shapes with different costs per character would then go into one fit, and the coefficient and its error would describe none of them. BENCHMARK_CAPTURE makes each shape a family of its own, so each gets its own fit, and the shape's name appears in the row. The cost is that the row names change: anyone who filters on BM_ReadRightAscensionLong/0 has to use BM_ReadRightAscensionLong/Pairs from then on. The function name stays, so a filter on that name still finds the right ascension rows.

The text is then built from two captured pieces, a start and a rest that is repeated until the length is reached. Digit pairs are "1" followed by "1", the number with a point is "1." followed by "1", and the catalogue form repeats "5h35m17s" or "5d23m28s". One helper, LongEntry, serves both coordinates and replaces the switch. It builds the text before the timed loop, as the present code does, so construction is not part of the measurement.

Take the catalogue case. Today argument 2 builds 16384 copies of "5h35m17s", which is 131072 characters, and reports a single row ending in /2. With the new registration, BM_ReadRightAscensionLong/Catalogue runs at 1024, 4096, 16384, 65536 and 131072 characters, followed by the fitted coefficient and its RMS. Between the last two lengths a linear reading should roughly double its time, while a quadratic one would roughly quadruple it.

The lengths deserve a check, since the fit uses state.range(0) as N. The catalogue pieces have 8 characters and each length in the range is a multiple of 8, so the text has exactly N characters. The other two shapes grow by one character at a time and are exact as well. The number with a point changes slightly: today it is "1." plus 131072 ones, so 131074 characters, and at the largest length it becomes "1." plus 131070 ones. That is irrelevant to the timing, and it makes N honest.

I fit against benchmark::oN and do not let the library choose the curve, as the three-part split just above already does. Linear is the stated requirement, and a fixed curve keeps the coefficients of the two coordinates comparable, while a large RMS shows that the requirement no longer holds. This remains a measurement and not a pass or fail check, so whether a long text is accepted or refused is left to the tests of the readings. The opening comment should also mention the Long filter, because at present it only tells the reader how to run the split.

@@ -1,9 +1,12 @@
 // Speed of the target entry on long texts: the split must stay linear in the text's length
 // (a 128k-character text once took seconds), while the plain split it is tested against is
 // quadratic. Run with --benchmark_filter=Split to see both with their fitted complexity.
+// Reading a whole right ascension or declination must stay linear too: run with
+// --benchmark_filter=Long to see the fit for each shape of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "targets/target_entry.h"
 
@@ -13,6 +16,15 @@
 std::string Digits(benchmark::State& state)
 {
     return std::string(static_cast<std::size_t>(state.range(0)), '7') + " ";
+}
+
+// An entry as typed, without a closing blank: the start, then the rest repeated until the text
+// has at least state.range(0) characters.
+std::string LongEntry(benchmark::State& state, std::string_view start, std::string_view rest)
+{
+    std::string text(start);
+    while (text.size() < static_cast<std::size_t>(state.range(0))) text += rest;
+    return text;
 }
 
 void BM_SplitCoordinateTextPlain(benchmark::State& state)
@@ -44,20 +56,35 @@
 BENCHMARK(BM_SplitCoordinateTextFastThreeParts)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// Whole entries of 128k characters as the window or the command line gets them: digits cut in
-// pairs, one number with a point, and numbers in the catalogue form.
-void BM_ReadRightAscensionLong(benchmark::State& state)
+// Whole entries of up to 128k characters as the window or the command line gets them: digits cut
+// in pairs, one number with a point, and numbers in the catalogue form. Each shape is a family of
+// its own, because the complexity is fitted over a whole family.
+void BM_ReadRightAscensionLong(benchmark::State& state, std::string_view start,
+                               std::string_view rest)
 {
-    constexpr std::size_t Size = 1 << 17;
-    std::string text;
-    switch (state.range(0)) {
-    case 0: text = std::string(Size, '1'); break;
-    case 1: text = "1." + std::string(Size, '1'); break;
-    default:
-        while (text.size() < Size) text += "5h35m17s";
-    }
+    const std::string text = LongEntry(state, start, rest);
     for (auto _ : state) benchmark::DoNotOptimize(planning::ReadRightAscension(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadRightAscensionLong)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRightAscensionLong, Pairs, "1", "1")->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadRightAscensionLong, Point, "1.", "1")->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadRightAscensionLong, Catalogue, "5h35m17s", "5h35m17s")->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The same shapes read as a declination, the catalogue form with its own unit letters.
+void BM_ReadDeclinationLong(benchmark::State& state, std::string_view start, std::string_view rest)
+{
+    const std::string text = LongEntry(state, start, rest);
+    for (auto _ : state) benchmark::DoNotOptimize(planning::ReadDeclination(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadDeclinationLong, Pairs, "1", "1")->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadDeclinationLong, Point, "1.", "1")->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadDeclinationLong, Catalogue, "5d23m28s", "5d23m28s")->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
